The benchmark promises that a fast path which drifts from its reference fails there, but the ray sections do not keep that promise. The whole cast through `Physics::Raycast` is timed and printed, yet its hits are not compared with the brute-force ones. The tilted aim rays are timed without any check of their hits. The ray comparisons also pass when no compared ray meets the model. Please have the tilted rays and the casts through Physics checked against brute force, allowing for rounding in world space, and report a mismatch when none of the compared rays hits.

The benchmark has two jobs: it times fast paths beside plain ones, and it confirms that both give the same answer. The header comment states the second job without exceptions, saying that each pair is checked for identical results. The ray sections fall short of that statement, and a figure printed for a cast that returns wrong hits is worse than no figure, because a broken cast can easily look fast.

In `BenchRaycast`, the time stored in `f.bvhUs` belongs to a loop that calls `Physics::Raycast` with world-space origins and directions. The comparison further down calls `collider.Shape().Raycast` on a ray that has already been taken into local space. The tree is therefore checked, but the step that brings the ray into the collider's space and the step that brings the hit back out are timed and left unchecked. A fault in either step goes unnoticed here.

The aim section has the same gap and one more. Its comparison loop uses only `flatDirs`, so the hits of the rays in `tiltedDirs` are never examined, although their time is printed and serves as the yardstick for the flat rays. The cast through Physics appears only as a count, `worldHits`, which is printed beside `flatHits` and `tiltedHits` and compared with nothing.

The third weakness is in the shape of the condition itself. `ka == kb && (!ka || ...)` is satisfied when both casts miss. That is right for a single ray, but if every compared ray misses, the whole loop passes without having compared one triangle. A model placed wrongly or a bad set of directions would produce exactly that result, and the strike section's loop, which only accumulates `hitsChecked`, shares the weakness.

Take a ray that brute force meets at t = 3.0, and suppose a fault in the transform makes `Physics::Raycast` report a distance of 3.5. Under the present lines the local tree still agrees with brute force at 3.0, so the check passes and the wrong world hit goes unseen. Under the new lines the distances differ by 0.5, far more than the tolerance of 0.001, and a mismatch named "ray cast: Physics and brute-force hits" is reported.

Now take a tilted aim ray that brute force meets at t = 2.1 but the tree misses, because a box was pruned wrongly. Today the only trace is that `tiltedHits` is one lower, which nobody would spot among thousands of rays. With the new check, `ka` is false and `kb` is true, so `CheckTreeCast` reports it. If all the compared rays miss, the present loop reports nothing, whereas the new hit counter stays at 0 and fails its own check.

I put the comparison of tree and brute force into one helper, `CheckTreeCast`, because it is now needed for three sets of rays and the condition is easy to copy slightly wrong. It keeps the exact test on the triangle index and on t. `MeshBvh` documents that the nearest hit is chosen by distance and then triangle index, whatever the traversal order, so exact equality is the right demand there. It returns the brute-force result, which the world check then uses without a second slow cast over the whole model.

The check through Physics cannot demand equal bits. In the aim section the world origins are made by taking the local origins back through the node's matrix, so the collider brings a slightly rounded ray into its own space. I therefore compare the distance and the point to within 0.001 world units. For a model of roughly unit radius seen from three or four units away, float rounding is far below that, while a wrong rotation or offset is far above it.

I leave the triangle index out of the world check for the same reason. A ray that passes within rounding of a shared edge may land on either neighbour, and both answers are right at practically the same distance. The index is already compared exactly in the tree check, so nothing is lost. I do compare the collider pointer, since a hit has to name the shape it met.

Comparing the distance directly with t works only under two conditions: the local direction has unit length and the node is not scaled. Both hold in these sections, where the direction is a normalised or unit vector taken through a node that is only moved and turned. I state the condition in the comment on `CheckWorldCast`, so that somebody who later adds a scaled node knows why the check fails. The expected point is computed in world space from the original origin, the normalised direction and the reference t, so that only t comes from the local ray.

A shorter option would be to require `worldHits == flatHits` over the whole run. I reject it for two reasons. Equal totals can hide hits on wrong triangles, and unequal totals can be legitimate, because over many rays one may graze the outline and flip on a rounding error. Comparing `tiltedHits` with `flatHits` would be wrong outright, as those are different rays. A ray-by-ray comparison with a reference says more and asks for less luck.

The comparison still covers only the first `bruteRays` rays, the ones on which brute force is timed. Extending it to every timed ray would cost a pass over the whole model for each one and would make the quick run slow. The tilted rays need one extra brute-force cast each on that subset, which is a modest addition. All of the checks run after the clocks have stopped, so the printed times keep their meaning.

The demand for at least one hit is deliberately weak. The exact share of hits depends on the shape and the random sequence, and pinning a number would break whenever either is tuned. One hit is enough to rule out an empty comparison. I count flat and tilted hits separately, because one set could miss entirely while the other hits. In the strike section the existing `hitsChecked` already serves the purpose and only needs a check of its own.

A run on the sound program should pass all the new checks in quick and full mode. To test the checks themselves, I would temporarily add an offset to the world distance, make the tree ignore one box for tilted rays, and point the rays away from the model, and confirm that each change produces its own named mismatch. The header comment also needs a small correction, because the casts through Physics agree with brute force within a tolerance and not bit for bit.

@@ -8,8 +8,10 @@
 //   - the hammer's aim ray (exactly horizontal) against the same model, beside the
 //     brute-force cast and the same ray tilted by 1e-6.
 // Each pair is also checked for identical results, so a fast path that drifts from its
-// reference fails here as well as in the tests. `--quick` runs fewer repetitions (well
-// under two minutes); the last lines are one summary figure each.
+// reference fails here as well as in the tests. Where a cast through Physics stands
+// beside a brute-force one, which works in the model's own space, the two must agree to
+// within rounding. `--quick` runs fewer repetitions (well under two minutes); the last
+// lines are one summary figure each.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -87,6 +89,43 @@
     std::printf("  MISMATCH: %s\n", what);
     ++failures;
   }
+}
+
+// ------------------------------------------------------------------ cast checks
+
+// What the brute-force cast found for one ray; t only counts when met is set.
+struct ReferenceHit {
+  bool met = false;
+  float t = 0.0f;
+};
+
+// The tree against the brute-force cast for one ray in the tree's space: the same
+// triangle at exactly the same t, or a miss from both. Returns the brute-force answer.
+ReferenceHit CheckTreeCast(const MeshBvh& tree, const Vec3& origin, const Vec3& dir, const char* what) {
+  MeshBvh::Hit a, b;
+  bool ka = tree.Raycast(origin, dir, 1e30f, a), kb = tree.RaycastBruteForce(origin, dir, 1e30f, b);
+  Check(ka == kb && (!ka || (a.triangle == b.triangle && a.t == b.t)), what);
+  return {kb, b.t};
+}
+
+// How far, in world units, a cast through Physics may be from the reference: well above
+// the rounding of the way into the collider's space and back, well below a wrong hit.
+constexpr float kWorldTolerance = 1e-3f;
+
+// The game's whole cast against the brute-force answer for the same ray. The reference
+// must come from a local direction of unit length and a node without scale, so that its
+// t is a world distance. The triangle is not compared: a ray within rounding of a shared
+// edge may meet either neighbour.
+void CheckWorldCast(Engine& engine, const MeshCollider& collider, const Vec3& origin, const Vec3& direction,
+                    const ReferenceHit& reference, const char* what) {
+  RaycastHit h;
+  bool same = Physics::Raycast(engine, origin, direction, h) == reference.met;
+  if (same && reference.met) {
+    Vec3 expected = origin + direction.Normalized() * reference.t;
+    same = h.collider == &collider && std::fabs(h.distance - reference.t) <= kWorldTolerance &&
+           Vec3::Distance(h.point, expected) <= kWorldTolerance;
+  }
+  Check(same, what);
 }
 
 // ------------------------------------------------------------------ crumple
@@ -200,6 +239,7 @@
           "ray hits after the strikes");
     hitsChecked += ka;
   }
+  Check(hitsChecked > 0, "some ray hits the model after the strikes");
   int touched = 0;
   for (float o : a._Offset) touched += o < 1.0f;
   std::printf("\nstrike on %zu vertices (brush %.1f, %d strikes, %d vertices touched in all, %d rays compared)\n", n, size,
@@ -248,6 +288,7 @@
     hits += Physics::Raycast(engine, origins[static_cast<std::size_t>(i)], dirs[static_cast<std::size_t>(i)], h);
   }
   auto t1 = Clock::now();
+  // The time of the whole cast through Physics, whose hits are checked below.
   f.bvhUs = Seconds(t0, t1) / rays * 1e6;
 
   // The brute-force cast in the collider's local space, as the tree sees the ray.
@@ -264,13 +305,17 @@
   }
   auto t3 = Clock::now();
   f.bruteUs = Seconds(t2, t3) / bruteRays * 1e6;
+  // The tree by itself, then the whole cast as it was timed, with the same world rays.
+  int comparedHits = 0;
   for (int i = 0; i < bruteRays; ++i) {
-    Vec3 d = dirs[static_cast<std::size_t>(i)].Normalized();
-    MeshBvh::Hit a, b;
-    Vec3 lo = toLocal.MultiplyPoint3x4(origins[static_cast<std::size_t>(i)]), ld = toLocal.MultiplyVector(d);
-    bool ka = collider.Shape().Raycast(lo, ld, 1e30f, a), kb = collider.Shape().RaycastBruteForce(lo, ld, 1e30f, b);
-    Check(ka == kb && (!ka || (a.triangle == b.triangle && a.t == b.t)), "tree and brute-force hits");
-  }
+    const Vec3& o = origins[static_cast<std::size_t>(i)];
+    const Vec3& d = dirs[static_cast<std::size_t>(i)];
+    Vec3 lo = toLocal.MultiplyPoint3x4(o), ld = toLocal.MultiplyVector(d.Normalized());
+    const ReferenceHit reference = CheckTreeCast(collider.Shape(), lo, ld, "ray cast: tree and brute-force hits");
+    CheckWorldCast(engine, collider, o, d, reference, "ray cast: Physics and brute-force hits");
+    comparedHits += reference.met;
+  }
+  Check(comparedHits > 0, "ray cast: some compared ray hits the model");
   std::printf("\nray cast against %d triangles (tree built in %.1f ms; %d of %d rays hit; checksum %lld)\n", f.triangles,
               Seconds(b0, b1) * 1e3, hits, rays, checksum);
   std::printf("  brute force %10.2f us   tree %8.3f us   ratio %8.0f\n", f.bruteUs, f.bvhUs, f.bruteUs / f.bvhUs);
@@ -282,7 +327,9 @@
 // The hammer's aim ray as the level casts it every frame: exactly horizontal at the
 // default tilt, against the model under a pivot that turns about the vertical axis only,
 // so the ray is flat in the tree's space too. Beside it: the brute-force cast and the
-// same rays tilted by 1e-6 (a flat axis must prune as well as a tilted one).
+// same rays tilted by 1e-6 (a flat axis must prune as well as a tilted one). The flat
+// rays, the tilted rays and the flat rays through Physics are each checked against brute
+// force, on as many rays as the brute-force cast is timed on.
 struct AimFigures {
   double flatUs = 0, tiltedUs = 0, bruteUs = 0;
   double flatNodes = 0, tiltedNodes = 0;
@@ -356,13 +403,20 @@
     checksum += h.triangle;
   }
   f.bruteUs = Seconds(b0, Clock::now()) / bruteRays * 1e6;
+  int flatCompared = 0, tiltedCompared = 0;
   for (int i = 0; i < bruteRays; ++i) {
-    MeshBvh::Hit a, b;
-    const Vec3& o = origins[static_cast<std::size_t>(i)];
-    const Vec3& d = flatDirs[static_cast<std::size_t>(i)];
-    bool ka = tree.Raycast(o, d, 1e30f, a), kb = tree.RaycastBruteForce(o, d, 1e30f, b);
-    Check(ka == kb && (!ka || (a.triangle == b.triangle && a.t == b.t)), "aim ray: tree and brute-force hits");
-  }
+    const std::size_t k = static_cast<std::size_t>(i);
+    const ReferenceHit flat = CheckTreeCast(tree, origins[k], flatDirs[k], "aim ray: tree and brute-force hits");
+    const ReferenceHit tilted =
+        CheckTreeCast(tree, origins[k], tiltedDirs[k], "tilted aim ray: tree and brute-force hits");
+    // The world origins went through the node's matrix and back, hence the tolerance.
+    CheckWorldCast(engine, collider, worldOrigins[k], {-1.0f, 0.0f, 0.0f}, flat,
+                   "aim ray: Physics and brute-force hits");
+    flatCompared += flat.met;
+    tiltedCompared += tilted.met;
+  }
+  Check(flatCompared > 0, "aim ray: some compared ray hits the model");
+  Check(tiltedCompared > 0, "tilted aim ray: some compared ray hits the model");
   std::printf("\naim ray (horizontal) against %d triangles (%d of %d rays hit, %d tilted, %d through Physics; checksum %lld)\n",
               tree.TriangleCount(), flatHits, rays, tiltedHits, worldHits, checksum);
   std::printf("  brute force %10.2f us   tree %8.3f us   ratio %8.0f   (Physics::Raycast %.3f us)\n", f.bruteUs, f.flatUs,
